Looking up a file's identity by path and looking it up by name inside an open folder are written out as two separate copies of the same rules: don't follow a link, report nothing for a missing name, fail on any other error. The two have to agree, because rename code relies on both. Keep those rules in a single place, with no change in what callers get.

IdAt and IdIn answer the same question, which file a name stands for, and differ only in where a relative name starts. IdAt calls lstat on a path, while IdIn calls fstatat on the folder's descriptor with AT_SYMLINK_NOFOLLOW. After that call the bodies are identical: success builds a FileId from st_dev and st_ino, ENOENT becomes std::nullopt, and any other errno is thrown as Error. The rename code uses both lookups and compares identities, so a change to the error rules in one copy but not the other would make the two disagree without any compiler complaint.

POSIX already makes lstat a special case of the other call: fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW resolves a relative path from the working directory, ignores the descriptor for an absolute path, and does not follow a link at the last part. One file-local function, IdFrom, can therefore take a descriptor and a name and hold the whole rule. IdAt passes AT_FDCWD and IdIn passes folder.Get(). The header fcntl.h, which declares AT_FDCWD, is already included for AT_SYMLINK_NOFOLLOW.

I considered having IdAt open its parent with Folder::Open and then call IdIn, but that costs an extra descriptor and brings in new failures, for example a parent that can be searched but not read. Sharing only the code after the stat call would also work, but it would have to take the call's result and depend on errno staying untouched in between. Keeping the call and its errno check together is simpler. IdFrom goes into an unnamed namespace, so IdAt and IdIn keep their signatures and nothing new can be linked against.

Take a path "state/journal" whose folder exists but which holds no file. Today lstat fails with ENOENT and IdAt returns std::nullopt; with IdFrom, fstatat fails with the same ENOENT and the result is again std::nullopt. If "state/journal" is a symbolic link, both forms give the device and inode of the link itself, not of its target. If "state" is a regular file, both fail with ENOTDIR, which is thrown as Error. An empty path still gives ENOENT, because AT_EMPTY_PATH is not set. A Folder that was never opened returns -1 from Get(), which is not AT_FDCWD, so a relative name there still fails with EBADF rather than being looked up in the working directory.

The tests should pin down the agreement between the two functions. For a regular file, a link, a dangling link and a missing name, IdAt on the full path and IdIn on the open folder should give equal results, and the link cases should differ from the target's identity. A path that runs through a regular file should make IdAt throw an Error whose Code() is ENOTDIR. Callers need no change, since the parameters, the return types and the thrown type all stay as they are.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace safefile {
+
+namespace {
+
+// The file at the name itself (a link there is not followed); nothing when there is nothing at the
+// name. A relative name starts at the open folder, or at the working directory when folder is
+// AT_FDCWD.
+std::optional<FileId> IdFrom(int folder, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return FileId{st.st_dev, st.st_ino};
+    if (errno == ENOENT)
+        return std::nullopt;
+    throw Error(errno);
+}
+
+}  // namespace
 
 bool FileLock::TryLock(const std::string& path)
 {
@@ -55,22 +72,12 @@
 
 std::optional<FileId> IdAt(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0)
-        return FileId{st.st_dev, st.st_ino};
-    if (errno == ENOENT)
-        return std::nullopt;
-    throw Error(errno);
+    return IdFrom(AT_FDCWD, path);
 }
 
 std::optional<FileId> IdIn(const Folder& folder, const std::string& name)
 {
-    struct stat st {};
-    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return FileId{st.st_dev, st.st_ino};
-    if (errno == ENOENT)
-        return std::nullopt;
-    throw Error(errno);
+    return IdFrom(folder.Get(), name);
 }
 
 std::optional<WholeFile> ReadWhole(const std::string& path)
